The placeholder's status line shows the rendezvous address and flags a missing CA for local endpoints. It does not show the account service's address, or that a local setup came up without the local services' entry verification key or update key. Please show the configured account address and flag each of those keys when it is missing for local endpoints, so an incomplete local setup can be recognised from the window.

In run(), services_ is built from two things: context.endpoints.rendezvous_url and, when local is set, a suffix that depends on whether extra_ca_pem is empty. ServiceEndpoints also carries account_url, verification_key and update_key, and none of them reaches this text. For a local setup the two keys are the same kind of information as the CA. All three belong to the local services, and an empty key means that the build's own key applies instead. Someone looking at the placeholder therefore sees "(local)" and has no hint that a key was not found.

I move the composition into a file-local function that takes the ServiceEndpoints and returns the whole services part of the status line, separators included. The nested conditional is already hard to read with one marker, and three more pieces would make it worse. Returning the complete part also solves a formatting problem. show_status() currently puts " · services " in front of services_, so an account address without a rendezvous address would appear behind an empty services label. With the labels added where the values are known, show_status() only appends services_. This needs no new member, so the class declaration stays as it is.

I considered putting the key markers inside the parentheses, next to "CA missing". That would change the "(local)" and "(local, CA missing)" texts, which a test or a person may already look for. Separate parts after the address keep both texts intact and match the " · " style of the line. The key markers depend on local, because for other endpoints an empty key is the normal case: the build's built-in key is the intended one there. The markers report only that a key is empty and never print a key's value.

Take local endpoints with rendezvous_url "R", a CA, account_url "A" and both keys empty. The present lines contribute " · services R (local)". The new lines contribute " · services R (local) · entry key missing · update key missing · account A". For endpoints that are not local, with "R" and "A" and empty keys, the present result is " · services R" and the new one is " · services R · account A". If local is false and both addresses are empty, the function returns an empty string, so the status line gains nothing, just as today.

A test should run the placeholder with several ServiceEndpoints values and read the root's "status" property. It should pin that each key marker appears on its own when just that key is empty, that neither appears when local is false, and that the existing CA wording survives. An account address without a rendezvous address deserves a case too, because it must appear without a services label. The status is plain text set on the root item, so I expect no QML change, although whether the longer line still fits the window has to be checked.

@@ -7,14 +7,35 @@
 
 namespace nivor::shell {
 
+namespace {
+
+// The status line's part about the services, with its separators: the configured addresses and,
+// for local endpoints, what was not found of the local services' CA and keys.
+QString services_status(const ServiceEndpoints& endpoints) {
+  QString rendezvous = endpoints.rendezvous_url;
+  // "CA missing" marks local endpoints whose certificate was not found, the case in which
+  // endpoints_for leaves extra_ca_pem empty.
+  if (endpoints.local) {
+    rendezvous += endpoints.extra_ca_pem.isEmpty() ? QStringLiteral(" (local, CA missing)")
+                                                   : QStringLiteral(" (local)");
+  }
+  QString status;
+  if (!rendezvous.isEmpty()) status += QStringLiteral(" · services ") + rendezvous;
+  // An empty key stands for the build's own one. That is normal for other endpoints, but for local
+  // ones it means that the key the local services made was not found.
+  if (endpoints.local) {
+    if (endpoints.verification_key.isEmpty()) status += QStringLiteral(" · entry key missing");
+    if (endpoints.update_key.isEmpty()) status += QStringLiteral(" · update key missing");
+  }
+  if (!endpoints.account_url.isEmpty()) status += QStringLiteral(" · account ") + endpoints.account_url;
+  return status;
+}
+
+}  // namespace
+
 bool PlaceholderUi::run(UiContext context) {
   channels_ = &context.channels;
-  // "CA missing" marks local endpoints whose certificate was not found, the case in which
-  // endpoints_for leaves extra_ca_pem empty.
-  services_ = context.endpoints.rendezvous_url +
-              (context.endpoints.local ? (context.endpoints.extra_ca_pem.isEmpty() ? QStringLiteral(" (local, CA missing)")
-                                                                                   : QStringLiteral(" (local)"))
-                                       : QString());
+  services_ = services_status(context.endpoints);
   QQmlComponent component(&context.engine, QUrl(QStringLiteral("qrc:/nivor/shell/placeholder.qml")));
   // Creation is split in two so that the item already has its place in the window when
   // completeCreate finishes its bindings.
@@ -97,7 +118,7 @@
                        .arg(channels_->host_registrations().size())
                        .arg(texture_id_)
                        .arg(keyboard_changes_);
-  if (!services_.isEmpty()) status += QStringLiteral(" · services ") + services_;
+  status += services_;
   if (!link_.isEmpty()) status += QStringLiteral(" · link ") + link_;
   root_->setProperty("status", status);
 }
